The copy and move tests lower the process's file size limit, run commands in a child process as an unprivileged user, and make a scratch folder in /dev/shm. When the code under test throws, the lowered limit and the ignored SIGXFSZ stay for later tests, and the child carries on running the rest of the suite. A child killed by a signal looks like missing privileges. A skip for want of a second file system leaves its folder behind. These early ends should leave nothing changed, and a command cut short should count as a failure.

Three pieces of test support in this file change something outside the test itself: limited_run changes the process's resource limit and a signal handler, as_normal_user forks, and OtherFileSystemTest::SetUp makes a folder in /dev/shm. Each of them cleans up correctly when everything goes as planned. Each also has at least one way out on which the clean-up is missed or the outcome is misread, and those ways out are the ones taken when the program under test misbehaves.

The most serious case is as_normal_user. After the fork, the child drops its privileges and then calls _exit(f() ? 1 : 0). If f throws, that _exit is not reached, and the exception unwinds out of as_normal_user inside the child. The command code has ordinary reasons to throw: read_key throws KeyScriptEnded when the script runs out, and dos_exit throws ProgramExit. So an unexpected question or a fatal copy error is enough to trigger this.

GoogleTest catches exceptions by default, so the child does not die there. It records a failure in its own copy of the results, runs the fixture's TearDown on folders that it shares with the parent, and goes on to the remaining tests as user 65534. The parent meanwhile waits in waitpid. When the child finally finishes, a main that returns RUN_ALL_TESTS in the usual way gives exit status 1 for a failed run. The parent returns that 1 as the result of f, and 1 is the value that means true. A command that threw can therefore be taken for one that worked.

The second flaw in as_normal_user is how it treats a child that did not exit normally. The condition !WIFEXITED(status) shares one line with the failed fork and with exit status 3, and all of them return -1. The comment says that -1 means the privileges could not be dropped, which is a property of the environment and a fair reason to skip. A crash in the command is a defect in the program, and it should not be reported with the same value.

Take a child killed by SIGKILL as an example. waitpid returns the pid, WIFEXITED(status) is false, and the present code returns -1. With the new code the fork and wait failures still give -1, but the killed child gives 2. A child that exits with 3, because setgroups, setresgid or setresuid failed, still gives -1. A child whose f returns true or false still gives 1 or 0.

I want a third result instead of folding these cases into 0. A false from f means that the command ran to its end and the check did not hold, while an exception or a signal means that it did not get that far. A separate kCutShort with the value 2 fails any comparison with 1 just as 0 does, and it tells the reader of the failure which of the two happened. The value is free, because f itself only gives 0 or 1 and the child reserves 3.

The conversion goes into a small function, result_or_cut_short, which calls f in a try block and returns kCutShort from catch (...). Both paths of as_normal_user use it. The path for a process that is already unprivileged calls f directly, and there an exception would reach GoogleTest in the right process. I still convert it, because the two paths should give the same answer for the same event, and because a caller that restores folder permissions after the call then gets to do so. Catching only KeyScriptEnded and ProgramExit would not be enough, since any other exception type would let the child escape again.

limited_run has the same weakness in a plainer form. It saves the limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur, calls f and then restores both. If f throws, the two restoring calls are skipped. With an argument of 15000, the process keeps a soft limit of 15000 bytes for every file it writes afterwards, and because SIGXFSZ stays ignored, writes beyond that size come back short or fail instead of ending the process. Unrelated later tests would then fail far from the cause, and a result file that the test runner writes could be cut too.

A try block that restores and rethrows would repair that, but it would need the two restoring calls twice. A guard object states the rule once: FileSizeLimit saves and lowers in its constructor and restores in its destructor, so limited_run becomes the guard and return f(). I keep the order of the present code, in which the signal is ignored before the limit goes down and the limit comes back before the handler does, so there is no moment when the low limit meets a handler that would kill the process. With the same 15000 and an f that throws, rlim_cur is back at its saved value by the time the exception reaches the caller. The exception itself still propagates, so the test that raised it still fails.

The SetUp flaw is about a skip and not a throw. mkdtemp makes the folder first, and only then are the device numbers compared. When here.st_dev equals there.st_dev, GTEST_SKIP returns from SetUp before shm_ = tmpl is reached. The folder exists, but the fixture has no record of it. GoogleTest runs TearDown after a skipped SetUp as well, and TearDown probably removes whatever shm_ names, so here it has nothing to go on. On a machine where both paths lie on one file system, each test of this fixture leaves one empty mivo-test folder behind.

Setting shm_ as soon as mkdtemp succeeds closes that gap, and shm_.empty() then stands for a failed mkdtemp in the condition. The short-circuit order stays: stat on the new folder is not called when there is no folder, and st_dev is compared only after both stat calls have succeeded. The skip message and the symlink under host_c("shm") stay as they are. Calling rmdir just before the skip would also work, but it would be a second clean-up path beside TearDown.

The two helpers deserve tests of their own, because their faulty paths are taken only when something else is already broken. For limited_run, I read the limit and the SIGXFSZ action, run a function that notes the limit it sees and then throws KeyScriptEnded, and check three things: the exception arrives, the function saw 15000, and both settings equal what they were before. The check of 15000 matters, since a helper that never lowered the limit would pass the other checks.

For as_normal_user, one function throws and the result must be 2. The second function raises SIGKILL, which is safe only when there is a child to kill, so that part runs only when geteuid() is 0. Otherwise the signal would end the test program itself. Both calls pass an empty list of owned folders, because neither touches a file and no ownership needs to change. If the environment refuses to drop privileges, the first call gives -1 and the test skips, which is what -1 is meant for.

The existing users of both helpers need no change. The signatures stay, a normal run gives the same values as before, and -1 keeps its documented meaning with fewer events behind it. The comment above as_normal_user has to mention the new result, and the one above limited_run should say that the settings come back after an exception too. There is one intended difference in what a developer sees: a crash of the command in the child now turns up as a failed comparison.

@@ -188,12 +188,12 @@
     CopyMoveTest::SetUp();
     make_work(true);
     char tmpl[] = "/dev/shm/mivo-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) shm_ = tmpl;  // known to TearDown before any skip
     struct stat here, there;
-    if (mkdtemp(tmpl) == nullptr || stat(root.c_str(), &here) != 0 || stat(tmpl, &there) != 0 ||
+    if (shm_.empty() || stat(root.c_str(), &here) != 0 || stat(shm_.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev) {
       GTEST_SKIP() << "no second file system beside " << root << " (/dev/shm)";
     }
-    shm_ = tmpl;
     std::filesystem::create_directory_symlink(shm_, host_c("shm"));
   }
   void TearDown() override {
@@ -229,19 +229,34 @@
   EXPECT_EQ(ListView.count, 1);
 }
 
-// A full disk, made with a file size limit; SIGXFSZ ignored so that the
-// write comes back short instead of killing the process. Both are put back.
+// While it lives, no file of the process grows past the bytes; SIGXFSZ is
+// ignored so that the write comes back short instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  sighandler_t old_handler_ = SIG_DFL;
+};
+
+// A full disk, made with a file size limit. The limit and the signal's
+// handler are put back however f ends, by an exception too.
 int limited_run(rlim_t bytes, const std::function<int()>& f) {
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = bytes;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  int status = f();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  return status;
+  FileSizeLimit limit(bytes);
+  return f();
 }
 
 // A move onto an existing file that runs out of disk, to another drive
@@ -273,6 +288,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       EXPECT_EQ(e.path().filename(), "old.txt");  // no partial copy left
   }
+}
+
+// The limit and the handler belong to the whole process: a run that throws
+// must not leave them to the tests after it.
+TEST_F(CopyMoveTest, LimitedRunPutsTheLimitBackAfterAThrow) {
+  struct rlimit limit_before = {}, limit_after = {};
+  struct sigaction action_before = {}, action_after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  rlim_t inside = 0;
+  auto cut_short = [&inside]() -> int {
+    struct rlimit now = {};
+    getrlimit(RLIMIT_FSIZE, &now);
+    inside = now.rlim_cur;
+    throw KeyScriptEnded{};
+  };
+  EXPECT_THROW(limited_run(15000, cut_short), KeyScriptEnded);
+  EXPECT_EQ(inside, 15000u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(CopyMoveTest, MoveOntoAFileThatMayNotBeReplacedKeepsBoth) {
@@ -776,10 +813,23 @@
   EXPECT_EQ(mode_of(on_shm("moved.txt")), 0600u);
 }
 
+// The result of a run that an exception or a signal ended.
+constexpr int kCutShort = 2;
+
+// 1 or 0 as f gives true or false, kCutShort when it throws.
+static int result_or_cut_short(const std::function<bool()>& f) {
+  try {
+    return f() ? 1 : 0;
+  } catch (...) {
+    return kCutShort;
+  }
+}
+
 // Runs f as a user without privileges (root ignores permissions) in a
-// child process; its result, or -1 when it could not drop them.
+// child process; its result (1 or 0), kCutShort when it threw or the child
+// was killed, or -1 when it could not drop them.
 int as_normal_user(const std::vector<std::string>& owned, const std::function<bool()>& f) {
-  if (geteuid() != 0) return f() ? 1 : 0;
+  if (geteuid() != 0) return result_or_cut_short(f);
   for (const std::string& top : owned) {
     if (lchown(top.c_str(), 65534, 65534) != 0) return -1;
     for (const auto& e : std::filesystem::recursive_directory_iterator(top))
@@ -789,11 +839,26 @@
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       _exit(3);
-    _exit(f() ? 1 : 0);
+    _exit(result_or_cut_short(f));  // an exception must not reach the test runner in the child
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 3) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status)) return kCutShort;
+  return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+}
+
+// A command that throws or is killed is a failure of its own, told apart
+// from privileges that could not be dropped.
+TEST_F(CopyMoveTest, ARunCutShortAsANormalUserIsNotTakenForMissingPrivileges) {
+  int thrown = as_normal_user({}, []() -> bool { throw KeyScriptEnded{}; });
+  if (thrown < 0) GTEST_SKIP() << "cannot run as a user without privileges";
+  EXPECT_EQ(thrown, kCutShort);
+  if (geteuid() != 0) return;  // no child then: the signal would end the tests
+  int killed = as_normal_user({}, [] {
+    raise(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(killed, kCutShort);
 }
 
 // The source folder may not be written: the copy is made, the source stays,
